When a MEASURE marker does not move forward, the MIDI export reports that it starts no new measure, but not that the time signature it names is ignored too. When that signature differs from the one in force, the report should say so, because the bars that follow depend on it.

In `measure`, a marker that is not `forward` gets one `midi_measure` omission and the function returns. That early return is right for timing, since a marker that starts no measure has no bar line at which a signature could take effect. However, the marker also carries a time-signature code in `e.tact`, and the return discards it without a word. The sentence mentions only the run's name and the measure numbers, so someone comparing the exported bars with the style has no hint that a change of meter was asked for and not made.

I keep the timing as it is and extend the sentence. Applying the signature at `measure_start_` would alter the layout of runs that export today, and a second omission would give one marker two entries for the same cause. The extra words belong in the existing report, under the same code and offset. I build them in a small const helper, `ignored_signature_text`, which compares `time_signature_of(e.tact)` with `signature_`. At that point `signature_` is still the one in force, because the branch does not change it before it returns.

Take a run in 4/4 that has reached measure 3 and then meets a marker for measure 2 with code 18, which is 3/4. Today the sentence ends with "does not follow measure 3: it starts no new measure". With the change it goes on with "; its signature 3/4 is ignored and 4/4 stays in force". If the same marker holds code 19, which is 4/4, nothing is lost and the sentence stays exactly as it is. The same is true of code 0, which names no signature: the helper returns an empty string when the numerator is 0.

A repeated marker for the current measure takes the same branch once the run is marked, so it is covered as well. A test should pin the longer sentence for a backward marker and for a repeated one, and the unchanged sentence for an equal signature and for code 0. It should also check that `changes` gains no entry. `run_losses` returns the omissions of `convert_run`, so its callers get the longer sentence too. I append the text to the finished sentence instead of widening its format, because `name()` can be long and `printed` probably has a limited length, which still has to be checked.

@@ -355,6 +355,16 @@
         changes_.push_back({0, signature_, 0});
     }
 
+    // What the report of a marker that starts no measure adds when the marker
+    // names another signature than the one in force; empty when it names the
+    // same one or none.
+    std::string ignored_signature_text(const SeqEventValue& e) const {
+        const TimeSignature signature = time_signature_of(e.tact);
+        if (signature.numerator == 0 || signature == signature_) return "";
+        return printed("; its signature %s is ignored and %s stays in force", signature_text(signature).c_str(),
+                       signature_text(signature_).c_str());
+    }
+
     std::uint32_t tick_of(std::uint16_t position) const { return measure_start_ + position; }
 
     // Where an event lies once taken.
@@ -488,9 +498,10 @@
         }
         if (forward && (e.has_pattern || e.start)) shows_measures_ = true;
         if (!forward) {
-            omit(offset_, ReportCode::midi_measure,
-                 printed("MEASURE %d in %s does not follow measure %d: it starts no new measure", e.measure + 1, name(),
-                         measure_ + 1));
+            std::string sentence = printed("MEASURE %d in %s does not follow measure %d: it starts no new measure",
+                                           e.measure + 1, name(), measure_ + 1);
+            sentence += ignored_signature_text(e);
+            omit(offset_, ReportCode::midi_measure, std::move(sentence));
             return;
         }
         measure_start_ += static_cast<std::uint32_t>(e.measure - measure_) * measure_ticks(signature_);
